The template deformation tool has two switches, one for showing the template's image and one for its labels, and the panel keeps them in its settings. The tests open every tool panel without settings, so none of them shows that the switches come back. If reading them back broke, users would have to set them again in each session without any test noticing. Please cover the return trip: a new panel given the previous panel's settings should show both switches as they were left, a template loaded there should be displayed accordingly, and a switch changed afterwards should be kept for the next panel.

The Panel fixture builds an AnnotationPanel and goes straight on to dataLoaded(). Its constructor takes the project, the dataset and the singleImage flag, so a test has no way to hand it stored settings. TemplateScene builds one such Panel in its own constructor, over dataset "A", and chooses the template tool there once. A test on this scene therefore always works with a panel that starts from the built-in values, and it never meets a second panel over the same dataset.

That leaves half of the settings path uncovered. AnnotationPanel is Configurable: configuration() writes into a Properties tree and configure() reads from one, and both are handed to the controller. Writing the two switches is easy to check on a single panel. Reading them back needs a second panel that starts with what the first one wrote. A wrong key or a tool that is skipped while reading would only show up there.

I give Panel an optional last parameter, a pointer to the settings, which is null by default. The existing three-argument calls compile unchanged and take the same path as before, because configure() is only called when the pointer is set. The call comes before dataLoaded(). AnnotationPanel may leave a page unbuilt until dataLoaded(), so configuring first also covers the case where the page's controls have to pick up values that are already in place.

I could instead write the two keys into a Properties tree by hand and give that to the tool. This would repeat the stored key names in another test and would bypass the panel, which is what actually passes the settings to the tools. Going through the panel's configuration() and configure() names no key and covers the route a user's settings probably take. The price is that a failure does not say which of the two halves is wrong, but the values a tool writes can be checked on their own.

In TemplateScene I move the creation of the panel into open(), which takes the settings, and add reopen(). The constructor now loads "A" and calls open(nullptr), which creates the same panel as today. reopen() reads the settings from the current panel, destroys it and opens the next one over scene.current(), which is still the loaded "A". The order matters: the Panel constructor clears and registers the tools anew, so two panels alive together would interfere with each other through that shared registration.

One detail needs care. The panel's settings may also name the tool that was last in use; I infer this and have not confirmed it. If so, the new panel starts on the template tool, setCurrentIndex() with the same index changes nothing, and the tool might not be activated by the choice. When settings are given, open() therefore chooses Import first and the template tool second. The second choice is then a real change in the chooser whatever the settings say. Without settings this step is skipped, so the other template tests keep their sequence.

The new test loads "B" and clicks both switches. By default ShowTemplateImage is off and ShowTemplateLabels is on, so after the clicks the image switch is on and the labels switch is off. Using both non-default values matters: a panel that ignored its settings would come up with off and on, and both checks would fail. If only one switch were moved, the other check would pass even when nothing is read.

With the present fixture, a second Panel over the same dataset can only come up with the image switch off and the labels switch on, whatever the first panel stored. With the settings passed in, the expected state is on and off. After "B" is loaded again, the template's image should be in all s.views() views and its labels in 0 of them. The dataset's own label map should be in 0 views as well, since it stays hidden while a template is loaded. I assert that s.views() is greater than 0, because otherwise the comparison for the image would hold trivially.

The test then clicks the labels switch in the second panel and reopens once more. Now both switches should be on, and both the template's image and its labels should be in every view that takes the dataset's image. This round covers a switch changed after it was restored: a panel that wrote back the values it had been given, and not the current ones, would return with the labels off.

Each reopen() destroys the page, so a QCheckBox pointer taken earlier is dangling afterwards. The test therefore looks the controls up by name every time and keeps none across a reopen. It also asserts that the tool and the template image exist before using them, so a missing tool or a failed load stops the test with a clear message. Since Properties is now part of the fixture's interface, the file includes its header directly.

@@ -18,6 +18,7 @@
 #include "tools/propagation/ui/RelatedDataAction.h"
 #include "tools/propagation/ui/TemplateDeformationAction.h"
 
+#include <Quarvex/Core/Properties.h>
 #include <Quarvex/Qt/ProgressDialog.h>
 #include <Quarvex/Testing/FileDialogAnswers.h>
 #include <Quarvex/Testing/ModalResponder.h>
@@ -42,7 +43,9 @@
     GUI::RadiologyDisplay display;
     std::unique_ptr<AnnotationPanel> panel;
 
-    Panel(Project &project, DataSet &dataSet, bool singleImage)
+    /// With `settings`, the panel reads them before it gets the dataset.
+    Panel(Project &project, DataSet &dataSet, bool singleImage,
+          const Properties *settings = nullptr)
     {
         Resources::init();
         AnnotationActionHelpers::clearRegisteredActions();
@@ -50,6 +53,8 @@
                                                         {});
         panel = std::make_unique<AnnotationPanel>(project, DisplayWidgetMultiAdapter(&display),
                                                   nullptr, false, singleImage, nullptr);
+        if (settings)
+            panel->configure(settings);
         panel->dataLoaded(dataSet);
     }
     ~Panel()
@@ -283,9 +288,27 @@
     explicit TemplateScene(const std::vector<CrossDatasetScene::Disc> &discs)
         : scene(discs)
     {
-        panel = std::make_unique<Panel>(*scene.project, scene.load("A"), false);
+        scene.load("A");
+        open(nullptr);
+    }
+    /// Opens a panel over the loaded dataset, with these settings if any, on the template tool.
+    void open(const Properties *settings)
+    {
+        panel = std::make_unique<Panel>(*scene.project, scene.current(), false, settings);
+        // The settings may name the template tool: coming from another one, it is chosen anew.
+        if (settings)
+            panel->choose<ImportAction>("Import");
         tool = panel->choose<TemplateDeformationAction>("Template Deformation");
         EXPECT_NE(tool, nullptr) << "Template Deformation is not in the tool chooser";
+    }
+    /// Replaces the panel by a new one that gets the settings the old one leaves; the controls
+    /// of the old page are gone afterwards.
+    void reopen()
+    {
+        Properties settings("Panel");
+        panel->panel->configuration(&settings);
+        panel.reset();  // first, as the panels share the registered tools
+        open(&settings);
     }
     template <class T> T *page(const char *name) const { return control<T>(tool->page(), name); }
     /// Loads the template chosen under this name, as the user does.
@@ -378,6 +401,39 @@
     EXPECT_EQ(s.shownIn(templateLabels), views);
 }
 
+// The switches come back with the panel's settings: the next panel's page has them as they were
+// left, and a template loaded there is shown accordingly.
+TEST(TemplateDeformationTool, TheSwitchesComeBackInTheNextPanel)
+{
+    TemplateScene s({templateDisc("A", 8, 2, 8, true), templateDisc("B", -8, 2, 8, true)});
+    s.load("B");
+    // Both away from their defaults (image off, labels on).
+    s.page<QCheckBox>("ShowTemplateImage")->click();
+    s.page<QCheckBox>("ShowTemplateLabels")->click();
+
+    s.reopen();
+    ASSERT_NE(s.tool, nullptr);
+    EXPECT_TRUE(s.page<QCheckBox>("ShowTemplateImage")->isChecked());
+    EXPECT_FALSE(s.page<QCheckBox>("ShowTemplateLabels")->isChecked());
+    s.load("B");
+    ASSERT_NE(s.tool->templateLogic().templateImage(), nullptr);
+    ASSERT_GT(s.views(), 0);
+    EXPECT_EQ(s.shownIn(s.tool->templateLogic().templateImage()), s.views());
+    EXPECT_EQ(s.shownIn(s.tool->templateLogic().templateLabelMap()), 0);
+    EXPECT_EQ(s.shownIn(&s.scene.labelMap()), 0);
+
+    // A switch changed after it came back is kept as well.
+    s.page<QCheckBox>("ShowTemplateLabels")->click();
+    s.reopen();
+    ASSERT_NE(s.tool, nullptr);
+    EXPECT_TRUE(s.page<QCheckBox>("ShowTemplateImage")->isChecked());
+    EXPECT_TRUE(s.page<QCheckBox>("ShowTemplateLabels")->isChecked());
+    s.load("B");
+    ASSERT_NE(s.tool->templateLogic().templateImage(), nullptr);
+    EXPECT_EQ(s.shownIn(s.tool->templateLogic().templateImage()), s.views());
+    EXPECT_EQ(s.shownIn(s.tool->templateLogic().templateLabelMap()), s.views());
+}
+
 // Loading a second template replaces the first in the views and on the page.
 TEST(TemplateDeformationTool, ASecondTemplateReplacesTheFirst)
 {
